What a parameter is for is worked out separately in several functions here. Binding compares ids by hand and treats whatever it does not recognise as the engine's, while the kit list asks the layout and adds its own exception for note_map. The two can disagree: a new parameter that the layout keeps from the engine would stay out of kits, yet still be bound to the engine. Please make that decision in one place, following the layout, and have debug builds report a processor-only parameter that nothing reads. Today's parameters must keep their bindings, listeners, mutes and id lists, in the same order.

The rule for what a parameter id means is spread over the functions that need it. `bindParameters` has an if/else chain over literal ids, `setMuteMask` rebuilds a mute's id from the "mute_" text, and `kitParameterIds` combines `isProcessorOnlyParameter` with a separate comparison against "note_map". Each function is correct for the parameters that exist today, but no single place states the rule.

The real weakness is the last branch of the chain in `bindParameters`. It is a catch-all: any id that is not "fill", not "fill_every" and does not start with "mute_" becomes an engine binding. `kitParameterIds` answers a closely related question by asking `isProcessorOnlyParameter`. That function is declared with the parameter layout and covers the eight mutes, "fill" and "fill_every". So there are two definitions of "not for the engine", and they agree only because someone keeps them in step.

A hypothetical id shows the gap. Suppose the layout gains a processor-only parameter called "humanise". Under the present lines `kitParameterIds` leaves it out, because `isProcessorOnlyParameter` returns true. `bindParameters` still walks past the three tests and pushes it into `bindings`. In a debug build the message then says that the engine does not know the parameter, which points the reader at a misspelling when the fault is a missing case in the chain.

A second hypothetical id, "mute_all", fails differently. It starts with "mute_", so it enters the mute branch. `id.substring(5)` gives "all", which would have to equal one of `kVoicePrefixes`. Assuming no voice has that code, the loop ends without storing anything, and no message appears even in a debug build.

I want one function that maps an id to a role, and I want it to ask the layout first. `roleOf` therefore starts with `isProcessorOnlyParameter`. If the layout does not claim the id for the processor, the role is `noteMap` for "note_map" and `engineOnly` for anything else. If the layout does claim it, the role is `fill`, `fillEvery`, `mute` or, when none of these fits, `unread`. With this order, an id that the layout keeps from the engine cannot reach the engine bindings.

With the new lines "humanise" becomes `unread`: it gets no binding, and a debug build says that nothing reads it. "mute_all" becomes `unread` as well, provided the layout declares it processor-only, because `voiceOfMuteId` returns -1 for it. If the layout did not declare it processor-only, it would be treated as an engine parameter, and the existing debug check would report that the engine does not know it. In both cases a debug build now names the forgotten id.

The existing ids have to come out as they do now. For "note_map", the present code sets `noteMapParam` and then lets the id fall through to the last branch, which binds it too. In the new switch, the `noteMap` case sets the same pointer and falls through explicitly into the `engineOnly` case, which holds the same `push_back`. The old comment had to explain why one test stood outside the chain; the `[[fallthrough]]` now expresses that directly.

For a mute, the present code strips five characters and compares the rest with each voice prefix. I prefer to build the id in one direction only: `muteIdOf` joins "mute_" and the voice's prefix, and `voiceOfMuteId` looks for the voice whose id matches. The count of five then no longer depends silently on the length of a literal. For the mute of voice 0, both versions store the pointer at index 0 of `muteParams`. `setMuteMask` can use `muteIdOf` too, so the lookup and the binding cannot drift apart.

The role `mute` is returned only when `voiceOfMuteId` finds a voice. That is why the mute case can index `muteParams` with its result and needs no check for -1. The search runs twice for a mute, once for the role and once for the index, and it builds a few short strings. I accept that, because this is the binding step and not per-block work. Returning the voice together with the role would avoid the second search, but every user of the role would then carry a field that matters to one case.

I considered leaving the chain as it is and only adding an `isProcessorOnlyParameter` test before its last branch. That would close the "humanise" gap with a couple of lines. It would still leave "note_map" as a special case in two functions and the mute ids assembled and taken apart in different ways. I also considered a table of ids with their roles, but that would repeat the layout's own list and so create one more thing to keep in step.

The loop over the parameters is repeated as well. `bindParameters` and `unbindParameters` cast to `AudioProcessorParameterWithID`, while the two id lists cast to `RangedAudioParameter`, and all four only need the id. `forEachParameterId` does the walk once and passes on `paramID`. The wider cast should not change the lists: `getParameterID` on a ranged parameter should return that same `paramID`, and the parameters here come from the value tree state, whose parameters are ranged. A parameter outside that state would already fail in binding, because its raw value pointer would probably be null when the catch-all branch loads it.

Order matters in two ways. Hosts and the kit code probably see ids in parameter order, and `bindings` is filled in that order too. `forEachParameterId` iterates over `getParameters()` exactly as the loops do now, so each list keeps its sequence. `unbindParameters` uses the same walk as binding, so every listener that binding registers is also taken back, including the one on an `unread` parameter.

`kitParameterIds` then becomes a question about the role: a kit holds the ids whose role is `engineOnly`. That is the same condition as today, since `engineOnly` means that the layout does not reserve the id for the processor and that it is not "note_map". For "note_map", the present test fails on its second half; under the new lines the role is `noteMap`, and the id is left out just the same. `voiceParameterIds` keeps its prefix test, because belonging to a voice is a matter of naming and not of who reads the parameter.

A test should pin the outcome for the present layout. The kit ids should be every sound parameter except "note_map", in layout order, and they should contain no mute and neither fill parameter. Setting a mute mask such as 0x81 and rendering a block should still silence voices 0 and 7, which exercises both directions of the mute id. Changing "note_map" should reach both the engine and the processor's own note mapping. The `unread` role cannot occur with today's layout, so it is covered by the debug message and not by a test.

@@ -9,6 +9,46 @@
 
 namespace
 {
+// Who reads a parameter. The engine receives engineOnly and noteMap; the processor itself reads
+// noteMap, fill, fillEvery and mute.
+enum class ParameterRole
+{
+    engineOnly,
+    noteMap,
+    fill,
+    fillEvery,
+    mute,
+    // Kept from the engine by the layout, but without a use in this file.
+    unread
+};
+
+juce::String muteIdOf(int voice)
+{
+    return juce::String("mute_") + kVoicePrefixes[voice];
+}
+
+// The index of the voice that a mute's id belongs to, or -1 for any other id.
+int voiceOfMuteId(const juce::String& id)
+{
+    for (int v = 0; v < kVoiceCount; ++v)
+        if (id == muteIdOf(v))
+            return v;
+    return -1;
+}
+
+// The one place that decides what an id is for. The layout is asked first, so an id it keeps from the
+// engine never becomes an engine binding.
+ParameterRole roleOf(const juce::String& id)
+{
+    if (!isProcessorOnlyParameter(id))
+        return id == "note_map" ? ParameterRole::noteMap : ParameterRole::engineOnly;
+    if (id == "fill")
+        return ParameterRole::fill;
+    if (id == "fill_every")
+        return ParameterRole::fillEvery;
+    return voiceOfMuteId(id) >= 0 ? ParameterRole::mute : ParameterRole::unread;
+}
+
 // Parameter values reach the engine as integers rounded half to even.
 void sendInteger(DrumEngine& engine, const char* id, float value)
 {
@@ -18,39 +58,46 @@
     std::snprintf(text, sizeof text, "%d", static_cast<int>(std::nearbyint(value)));
     engineSetParam(engine, id, text);
 }
+
+// Calls use(id) for every parameter that has an id, in the processor's parameter order.
+template <typename Use>
+void forEachParameterId(const juce::AudioProcessor& processor, Use&& use)
+{
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
+            use(withId->paramID);
+}
 } // namespace
 
-// Sorts the parameters by id: the fill and mute values are kept as pointers for the processor's
-// own use, the others become engine bindings. It must run before readChangedParameters, which
+// Sorts the parameters by role: the fill and mute values are kept as pointers for the processor's
+// own use, those the engine receives become bindings. It must run before readChangedParameters, which
 // follows the fill and mute pointers without a null check.
 void VexilProcessor::bindParameters()
 {
-    for (auto* parameter : getParameters())
-    {
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter);
-        if (withId == nullptr)
-            continue;
-        const juce::String id = withId->paramID;
+    forEachParameterId(*this, [this](const juce::String& id)
+    {
         std::atomic<float>* value = parameters.getRawParameterValue(id);
         parameters.addParameterListener(id, &anyParameterChanged);
-        // Kept out of the chain below, so note_map is remembered here and still reaches the last
-        // branch, which binds it to the engine too.
-        if (id == "note_map")
+        switch (roleOf(id))
+        {
+        case ParameterRole::fill:
+            fillParam = value;
+            break;
+        case ParameterRole::fillEvery:
+            fillEveryParam = value;
+            break;
+        case ParameterRole::mute:
+            // The voice's index is also its bit in the mute masks.
+            muteParams[static_cast<size_t>(voiceOfMuteId(id))] = value;
+            break;
+        case ParameterRole::unread:
+            DBG("Vexil: nothing reads the processor's parameter \"" << id << "\"");
+            break;
+        case ParameterRole::noteMap:
             noteMapParam = value;
-        if (id == "fill")
-            fillParam = value;
-        else if (id == "fill_every")
-            fillEveryParam = value;
-        else if (id.startsWith("mute_"))
-        {
-            // Dropping the five characters of "mute_" leaves the voice's prefix, whose index is
-            // also its bit in the mute masks.
-            for (int v = 0; v < kVoiceCount; ++v)
-                if (id.substring(5) == kVoicePrefixes[v])
-                    muteParams[static_cast<size_t>(v)] = value;
-        }
-        else
-        {
+            // The engine receives it too.
+            [[fallthrough]];
+        case ParameterRole::engineOnly:
             // The current value counts as already sent, so readChangedParameters skips it until it
             // changes. The engine gets its starting values from sendAllParameters.
             bindings.push_back({id.toStdString(), value, value->load()});
@@ -59,8 +106,9 @@
             if (paramIndexOf(id.toRawUTF8()) < 0 && discreteIndexOf(id.toRawUTF8()) < 0)
                 DBG("Vexil: the engine does not know the parameter \"" << id << "\"");
 #endif
+            break;
         }
-    }
+    });
 }
 
 // Sends every binding whether or not it changed, and records what was sent so that the next
@@ -79,9 +127,10 @@
 // stay as they are.
 void VexilProcessor::unbindParameters()
 {
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
-            parameters.removeParameterListener(withId->paramID, &anyParameterChanged);
+    forEachParameterId(*this, [this](const juce::String& id)
+    {
+        parameters.removeParameterListener(id, &anyParameterChanged);
+    });
 }
 
 void VexilProcessor::readChangedParameters()
@@ -126,7 +175,7 @@
 {
     for (int v = 0; v < kVoiceCount; ++v)
     {
-        auto* parameter = parameters.getParameter(juce::String("mute_") + kVoicePrefixes[v]);
+        auto* parameter = parameters.getParameter(muteIdOf(v));
         const bool wanted = (mask & (1u << v)) != 0;
         // Voices already in the wanted state get no gesture. With only voice 0 muted, a mask of 5
         // touches voice 2 alone.
@@ -161,22 +210,22 @@
     // The underscore closes the prefix, so it cannot match a longer code that begins with the same
     // letters.
     const juce::String prefix = juce::String(kVoicePrefixes[index]) + "_";
-    for (const auto* parameter : getParameters())
-        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
-            if (ranged->getParameterID().startsWith(prefix))
-                ids.add(ranged->getParameterID());
+    forEachParameterId(*this, [&ids, &prefix](const juce::String& id)
+    {
+        if (id.startsWith(prefix))
+            ids.add(id);
+    });
     return ids;
 }
 
 juce::StringArray VexilProcessor::kitParameterIds() const
 {
     juce::StringArray ids;
-    for (const auto* parameter : getParameters())
-        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
-        {
-            const juce::String id = ranged->getParameterID();
-            if (!isProcessorOnlyParameter(id) && id != "note_map")
-                ids.add(id);
-        }
+    // A kit holds what the engine alone reads, so note_map stays out of it.
+    forEachParameterId(*this, [&ids](const juce::String& id)
+    {
+        if (roleOf(id) == ParameterRole::engineOnly)
+            ids.add(id);
+    });
     return ids;
 }
